Python code cannot fill in a `CameraDescription` while creating it: the constructor takes no arguments, so each field needs its own assignment. `RawEventStreamFormat` is just as awkward. `"width" in fmt` raises TypeError although `contains` and `fmt["width"]` work, an optional setting needs a check before every read, and the constructor argument has no usable name.

Let callers create a description from keyword arguments named after its six Python fields, with omitted ones keeping their defaults. Let them pass the format text as `format=`, test options with `in`, and read them with `get(name, default=None)`. Existing calls must keep working.

The two core classes are bound almost exactly as C++ declares them, and that is what makes them awkward from Python. `CameraDescription` is registered with `py::init<>()`, so the only valid call is `CameraDescription()`. A script that needs a description with a serial, a product and a manufacturer writes one line to create the object and three more to fill it in. That cannot be done inside an expression, such as a list of descriptions or a function argument.

`RawEventStreamFormat` has a less obvious problem. It defines `__getitem__` and `contains`, but not `__contains__`. When a class has no `__contains__` and no `__iter__`, Python evaluates `in` through the old sequence protocol and asks for item 0, then item 1, and so on. The bound `__getitem__` does not accept a number as the name, so the integer 0 is rejected with TypeError. An expression that reads as a plain membership test therefore fails with a message about argument types.

Take the text "EVT3;height=720;width=1280" as `fmt`. Today `fmt["height"]` gives "720" and `fmt.contains("width")` gives True, but `"width" in fmt` raises TypeError. With the new method, `"width" in fmt` gives True and `"fps" in fmt` gives False. `fmt.get("height")` gives "720", `fmt.get("fps")` gives None, and `fmt.get("fps", "30")` gives "30".

For `__contains__` I bind the same member function that `contains` uses, so the two answers cannot disagree. I deliberately do not add `py::is_operator()`. With that marker pybind11 returns NotImplemented when the argument does not match, and Python would then try to use that object as the truth value of `in`. Without the marker, `5 in fmt` raises TypeError, which is also what it does now.

For `get` I test `contains` first and return the caller's default object untouched when the option is missing. Catching the library's `std::out_of_range` would also work, but it would use an exception for an ordinary case. The default is a `py::object`, so a caller can pass None, a string or a number and receive that same object back. When the option exists the result is always text, as with indexing, because converting it would mean guessing the type of each option.

The present `__getitem__` lambda copies the string because the library returns a reference into its option map. `get` needs exactly the same copy, so I move the copy and its comment into a small function that both methods call. Indexing itself keeps its behaviour: a missing option still lets `std::out_of_range` through, which pybind11 turns into IndexError. KeyError would suit a mapping better, but callers may already catch IndexError, and changing that is not part of this work.

For the description I use a factory function behind `py::init`. The struct has further members after `interfaceType` that the bindings never read, and aggregate-style construction through `py::init<...>` would tie the arguments to the order in which the struct declares its members. The factory starts from a default-constructed record and assigns the six fields Python can see. The other members therefore keep whatever default the struct gives them. The strings arrive by value and are moved into place.

The arguments are keyword-only. Three of them are text, and `CameraDescription("A", "B", "7")` would not tell a reader which one is the serial; a swapped pair would also pass unnoticed. Positional arguments raise TypeError today, so keeping them out takes nothing away. The names match the Python attributes exactly, including the spelling of `interfaceType`, so that nobody has to learn a second set.

One constructor with defaults can replace the empty one, because `CameraDescription()` is simply the case where every keyword is omitted. I read the defaults from a default-constructed record rather than repeat 0 and the empty string in the binding. The exception is the text shown for the enum default in the signature, which I spell as `INTERFACE_TYPE.USB` because the generated representation is not a valid Python expression. That default is converted to a Python object while the constructor is being registered, so the enum has to be registered beforehand. It already is, but the order now matters more than before, so the comment should say so.

As an example, `CameraDescription(serial="7", vid=4660)` raises TypeError under the present constructor. Under the new one it gives a description whose `serial` is "7" and whose `vid` is 4660, with empty `product` and `manufacturer`, `pid` 0 and `interfaceType` equal to `INTERFACE_TYPE.USB`. A misspelt keyword raises TypeError. So does `vid=70000`, because the parameter is a `std::uint16_t` and pybind11 refuses a number that does not fit.

`guard_bound_classes` works on whatever the module has registered, and it runs after registration is complete. The factory constructor and the new methods should therefore get the same protection as the others. I still want to check that a second `__init__` call on an existing description is refused as before, since the constructor now has a different shape. The comment at the top of the file also needs a small correction, because it says the helpers only register things, and the new ones are called at run time.

Tests should pin down the empty constructor, each keyword on its own, all six together, a positional argument and an unknown keyword. For the format they should cover `format=` and the old positional form, `in` for a present and an absent option, and `in` with a number. For `get` they should cover a present option, a missing one without a default, and a missing one whose default is checked by identity. One more case should confirm that indexing a missing option still raises IndexError.

@@ -1,12 +1,15 @@
 /*
  * Defines the orvane_hal_py extension module. It registers camera descriptors and raw event stream
  * formats first, then the camera tool system, and finally calls wait_for_calls_at_exit and
- * guard_bound_classes on the finished module. The helpers in this file only register classes and
- * enumerations, and the module body fixes the order in which they run.
+ * guard_bound_classes on the finished module. The register_ helpers in this file only register
+ * classes and enumerations, and the module body fixes the order in which they run. The other
+ * helpers are what the bound constructors and methods call.
  */
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "CameraDescription.h"
 #include "RawEventStreamFormat.h"
@@ -33,6 +36,22 @@
     return text;
 }
 
+// Builds a description from the fields Python can name; the record's other members keep their
+// defaults.
+orvane::CameraDescription make_description(std::string serial, std::string product,
+                                           std::string manufacturer, std::uint16_t vid,
+                                           std::uint16_t pid,
+                                           orvane::INTERFACE_TYPE interface_type) {
+    orvane::CameraDescription description;
+    description.serial = std::move(serial);
+    description.product = std::move(product);
+    description.manufacturer = std::move(manufacturer);
+    description.vid = vid;
+    description.pid = pid;
+    description.interfaceType = interface_type;
+    return description;
+}
+
 void register_camera_description(py::module_& m) {
     // USB is the only interface Python can name, and to_string turns any other value into
     // "UNKNOWN".
@@ -46,10 +65,19 @@
         .value("Pairline", orvane::Pairline)
         .value("Sorel", orvane::Sorel);
 
+    // The constructor's default values are read from the record, not repeated here.
+    const orvane::CameraDescription defaults{};
+
     // Every field is read-write with no check; interfaceType takes the INTERFACE_TYPE enum
-    // registered just above.
+    // registered above. The enum must come first: the constructor's default is a member of it.
     py::class_<orvane::CameraDescription>(m, "CameraDescription")
-        .def(py::init<>())
+        // Keywords only: three fields are text, and a swapped pair would pass unnoticed.
+        .def(py::init(&make_description), py::kw_only(), py::arg("serial") = defaults.serial,
+             py::arg("product") = defaults.product,
+             py::arg("manufacturer") = defaults.manufacturer, py::arg("vid") = defaults.vid,
+             py::arg("pid") = defaults.pid,
+             py::arg_v("interfaceType", defaults.interfaceType, "INTERFACE_TYPE.USB"),
+             "Create a description; a field that is not given keeps its default")
         .def_readwrite("serial", &orvane::CameraDescription::serial)
         .def_readwrite("product", &orvane::CameraDescription::product)
         .def_readwrite("manufacturer", &orvane::CameraDescription::manufacturer)
@@ -57,6 +85,21 @@
         .def_readwrite("pid", &orvane::CameraDescription::pid)
         .def_readwrite("interfaceType", &orvane::CameraDescription::interfaceType)
         .def("__str__", &describe);
+}
+
+// The library returns a reference into its option map: copy it before anything else can touch the
+// format.
+std::string option_value(const orvane::RawEventStreamFormat& format, const std::string& name) {
+    return std::string(format[name]);
+}
+
+// The option's text, or the very object passed as `fallback` when the format lacks the option.
+py::object option_value_or(const orvane::RawEventStreamFormat& format, const std::string& name,
+                           py::object fallback) {
+    if (!format.contains(name)) {
+        return fallback;
+    }
+    return py::cast(option_value(format, name));
 }
 
 void register_raw_event_stream_format(py::module_& m) {
@@ -68,19 +111,19 @@
         .value("UNKNOWN", RawEventStreamEncodingType::UNKNOWN);
 
     py::class_<RawEventStreamFormat>(m, "RawEventStreamFormat")
-        .def(py::init<std::string>())
+        .def(py::init<std::string>(), py::arg("format"),
+             "Parse a format text such as \"EVT3;height=720;width=1280\"")
         .def("get_encoding_type_str", &RawEventStreamFormat::getEncodingTypeStr)
         .def("get_encoding_type", &RawEventStreamFormat::getEncodingType)
         .def("contains", &RawEventStreamFormat::contains, py::arg("name"),
              "Check if the format contains a specific option")
-        .def(
-            "__getitem__",
-            // The library returns a reference into its option map: copy it
-            // before anything else can touch the format.
-            [](const RawEventStreamFormat& format, const std::string& name) {
-                return std::string(format[name]);
-            },
-            py::arg("name"), "Get the value of the option by name");
+        .def("__getitem__", &option_value, py::arg("name"), "Get the value of the option by name")
+        // Not marked py::is_operator: a name that is not text must raise TypeError, and Python
+        // would take an operator's NotImplemented for the answer.
+        .def("__contains__", &RawEventStreamFormat::contains, py::arg("name"),
+             "Check if the format contains a specific option")
+        .def("get", &option_value_or, py::arg("name"), py::arg("default") = py::none(),
+             "Get the value of the option by name, or the default if the format lacks it");
 }
 
 // Camera descriptors, then the raw event stream formats.
